When the game quits, an instructions viewer that is still following it should have up to three seconds to shut its web engine down cleanly, but it is killed at once. A viewer that drops its channel during play has the opposite problem: it may linger without limit and hold its memory until the game ends. We want each viewer that is told to stop, or that loses its channel, to get the same three seconds and then be stopped by force. Quitting should honour whatever time is left, and wait about three seconds in total. A viewer that never connected is still killed immediately at quit.

The constant `ViewerShutdownMilliseconds` promises that a viewer has 3000 milliseconds to close its web engine before it is stopped by force. The code keeps that promise in one situation, when `giveUpOnViewer` terminates a viewer and schedules a kill. For a viewer that follows the game normally the promise fails, and for one that leaves during play there is no limit at all.

The failure at quit comes from the order of steps in `letViewerGo`. It copies `viewer_` into a local, calls `channel_->abort()`, and only then tests `!channel_` to decide whether the viewer ever connected. But `abort()` on a connected `QLocalSocket` emits `disconnected` before it returns. The handler installed in `acceptViewer` sees that the socket is `channel_` and calls `forgetViewer`, which sets `channel_` to null.

So by the time `letViewerGo` reads `channel_`, a viewer that was connected looks exactly like one that never was, and it receives `kill()`. Take a viewer that needs 400 milliseconds to close its web engine after the channel drops. Under the present lines it is killed right after the abort, and the `waitForFinished` that follows only waits for a process that is already dying. It never gets its 400 milliseconds, even though 3000 are meant for it.

The smallest repair would be to remember before the abort whether the channel existed. That settles the quit of a connected viewer but leaves the other paths with their own rules. `forgetViewer` simply sets `viewer_` to null and leaves a viewer that is winding down to finish on its own. If its web engine hangs on the way out, the process stays alive, and the next request starts another beside it.

The third path is a viewer that was given up or forgotten shortly before the player quits. `letViewerGo` looks only at `viewer_`, so it does not wait for that process at all. Its `QProcess` is a child of the launcher, and the `QProcess` destructor kills a process that is still running. If the viewer was terminated 1000 milliseconds before the quit, it is killed then, although 2000 milliseconds of its time remain.

What these cases share is that the limit belongs to one run of the viewer, not to the launcher. The launcher holds one `viewer_` pointer and drops it early on purpose, so that a new viewer can start. I therefore put the deadline in a small `QProcess` subclass, `ViewerProcess`, local to this source file. It can keep counting after the launcher has let go of it, and the launcher's own declaration does not change.

`ViewerProcess` has two operations. `limitShutdown` sets a `QDeadlineTimer` to 3000 milliseconds from now and schedules a kill for the same moment. It does nothing if the process is not running or if a deadline is already set, so a second call cannot extend the time. `waitForShutdown` blocks for the remaining time, and if the process is still there it kills it and waits for the kill to take effect.

The natural place to start the countdown is `forgetViewer`, because that is where the launcher stops caring about a viewer that has gone or is going. A viewer whose channel closes during play then gets 3000 milliseconds before the scheduled kill. Under the present lines the same hung viewer would run until the launcher is destroyed. When `forgetViewer` runs because the process has already finished, the state is `NotRunning` and no countdown starts.

`giveUpOnViewer` no longer needs its own timer. It still disconnects the viewer from the launcher and terminates it, and `viewerFailed` then forgets the viewer, which starts the limit. The order matters, because showing the page elsewhere can end in a modal dialog. The countdown has to be running by then, and since it is an ordinary event loop timer, it should also fire while the dialog is open.

At quit I decide about the connection before touching the channel. The viewer is disconnected from the launcher first, so that its end is not taken for a failure. If there is no channel, it is killed at once, as it would not hear the channel close. Otherwise the channel is aborted, and that is what tells the viewer to quit. `forgetViewer` follows explicitly. After an abort its work is already done and the call is harmless, and for the viewer that never connected it clears the pointer and stops the connect deadline.

The launcher then waits for every `ViewerProcess` it still owns, including those let go earlier. This cannot add up to 3000 milliseconds per viewer, because each deadline was set no later than this moment and they all run side by side. If two viewers hang, the first wait uses up at most 3000 milliseconds, and the second lasts only for what is then left of its own deadline before the kill. Only the short waits for the kills themselves come on top.

Lifetime needs some care. `ViewerProcess` connects its own `finished` signal to `deleteLater`, as `startViewer` does today with the process as receiver, so disconnecting it from the launcher does not leak it. During the waits at quit, `finished` can fire for a viewer in the list, but `deleteLater` only queues the deletion, so the pointers stay valid until the loop is over. The scheduled kill uses the process as its context and disappears with it.

For the example viewer that needs 400 milliseconds, the new lines abort the channel, start the limit and return from the wait after about 400 milliseconds with the process ended by itself. For the viewer terminated 1000 milliseconds before the quit, the wait lasts at most the remaining 2000. The visible cost is that quitting can now take up to about three seconds when a viewer is slow, which is what the constant always intended.

A test should use a stand-in viewer that connects, waits a few hundred milliseconds after the channel closes and then leaves a mark, and check that the mark exists once the launcher is destroyed. A second should let a viewer close its channel and hang, and check that it is gone after roughly three seconds while the launcher lives on. A third should destroy the launcher while a viewer that ignores termination is in its countdown, and check that this takes no more than about the remaining time. A viewer that never connects should still be ended promptly at quit.

@@ -6,6 +6,7 @@
 #include "ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Once the game's windows are gone, how long the viewer may take to shut its web
-// engine down cleanly before it is stopped by force.
+// How long a viewer may take to shut its web engine down cleanly, once it has lost
+// the channel or was told to stop, before it is stopped by force. When the game
+// quits, this is also the longest it waits for its viewers to end by themselves.
 constexpr int ViewerShutdownMilliseconds = 3000;
 
 // A viewer that dies this soon after its start, before following the game, is
@@ -52,6 +54,57 @@
 #endif
 }
 
+// One run of the viewer, from its start until the program has ended; then it
+// deletes itself. The launcher may let go of it earlier and start another one:
+// the limit on its shutdown holds all the same.
+class ViewerProcess final : public QProcess {
+public:
+    ViewerProcess(const QString &path, const QString &channelName, QObject *parent)
+        : QProcess(parent) {
+        setProgram(path);
+        setArguments({instructions::ChannelOption, channelName});
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+    }
+
+    // Starts the time the viewer has for its shutdown; when that is up, the
+    // viewer is stopped by force. Time that is already running is not extended.
+    void limitShutdown() {
+        if (state() == QProcess::NotRunning || !shutdownDeadline_.isForever()) {
+            return;
+        }
+        shutdownDeadline_.setRemainingTime(ViewerShutdownMilliseconds);
+        QTimer::singleShot(ViewerShutdownMilliseconds, this, &QProcess::kill);
+    }
+
+    // Blocks until the viewer has ended, by itself in the time it has left or
+    // else by force.
+    void waitForShutdown() {
+        limitShutdown();
+        if (state() == QProcess::NotRunning) {
+            return;
+        }
+        if (!waitForFinished(static_cast<int>(shutdownDeadline_.remainingTime()))) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+private:
+    QDeadlineTimer shutdownDeadline_{QDeadlineTimer::Forever}; // forever until limited
+};
+
+// The viewers a launcher still owns, including those it has let go. Every process
+// it starts is a ViewerProcess.
+QList<ViewerProcess *> viewersOf(const QObject &launcher) {
+    QList<ViewerProcess *> viewers;
+    const QList<QProcess *> processes = launcher.findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        viewers.append(static_cast<ViewerProcess *>(process));
+    }
+    return viewers;
+}
+
 } // namespace
 
 InstructionsLauncher::InstructionsLauncher(const QString &programFolder, UrlOpener &urls, Dialogs &dialogs,
@@ -87,11 +140,7 @@
         showPageElsewhere();
         return;
     }
-    auto *process = new QProcess(this);
-    process->setProgram(viewerProgram_);
-    process->setArguments({instructions::ChannelOption, server_.fullServerName()});
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    auto *process = new ViewerProcess(viewerProgram_, server_.fullServerName(), this);
     connect(process, &QProcess::finished, this, [this, process] {
         if (process == viewer_ && channel_) {
             forgetViewer();
@@ -128,6 +177,8 @@
         channel_ = socket;
         connectDeadline_.stop();
         quickFailures_ = 0;
+        // Also runs inside abort() when the game quits, so channel_ is already
+        // null when that call returns.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             if (socket == channel_) {
                 forgetViewer();
@@ -137,23 +188,26 @@
 }
 
 // The viewer has gone or is going: the next request starts a new one. A viewer
-// still winding down is left to finish on its own.
+// still winding down is left to finish on its own, but only for as long as a
+// shutdown may take.
 void InstructionsLauncher::forgetViewer() {
     connectDeadline_.stop();
     if (channel_) {
         channel_->deleteLater();
         channel_ = nullptr;
     }
-    viewer_ = nullptr;
+    if (viewer_) {
+        static_cast<ViewerProcess *>(viewer_)->limitShutdown();
+        viewer_ = nullptr;
+    }
 }
 
 // A viewer that started but never followed the game would keep How To Play
 // silent for the rest of the run; it is stopped and counts as a quick failure.
 void InstructionsLauncher::giveUpOnViewer() {
-    QProcess *viewer = viewer_;
-    viewer->disconnect(this);
-    viewer->terminate();
-    QTimer::singleShot(ViewerShutdownMilliseconds, viewer, &QProcess::kill);
+    viewer_->disconnect(this);
+    viewer_->terminate();
+    // This also forgets the viewer, which limits the time it has to stop.
     viewerFailed(true);
 }
 
@@ -176,20 +230,26 @@
     }
 }
 
+// The game is quitting. Each viewer, even one let go earlier, may use the time it
+// has left for its shutdown. These times run side by side, so together they take
+// no longer than a single shutdown may.
 void InstructionsLauncher::letViewerGo() {
-    QProcess *viewer = viewer_;
+    server_.close();
+    if (viewer_) {
+        // Ending with the game is no failure to show the page.
+        viewer_->disconnect(this);
+        // One that never connected does not hear the channel close.
+        if (!channel_) {
+            viewer_->kill();
+        }
+    }
     // Closing the channel is what tells the viewer to quit.
-    server_.close();
     if (channel_) {
         channel_->abort();
     }
-    if (viewer) {
-        // Ending with the game is no failure to show the page.
-        viewer->disconnect(this);
-        // One that never connected does not hear the channel close.
-        if (!channel_) {
-            viewer->kill();
-        }
-        viewer->waitForFinished(ViewerShutdownMilliseconds);
-    }
-}
+    forgetViewer();
+    const QList<ViewerProcess *> viewers = viewersOf(*this);
+    for (ViewerProcess *viewer : viewers) {
+        viewer->waitForShutdown();
+    }
+}
